The voice manager tests leave several allocation rules unchecked. Nothing shows that the highest held note survives stealing when it is also the oldest, that a second steal works while the first stolen voice still fades, or that a released voice goes before an older held one. In mono, releasing a held note that is not the one playing is untested. The polyphonic no-glide test looks at one voice object and at notes an octave apart, an interval that never glides anyway. Please cover these cases, so that a regression in note handling shows up here.

Most of the gaps concern which note survives when keys overlap. The synthesiser is documented as protecting the lowest and highest held notes when it steals, and as keeping a stack of held notes for its one-voice mode. These rules decide what a player hears, so I want each of them to have a scenario in which a wrong implementation gives a different list of notes. Where I rely on that documentation and not on the implementation, the expectation follows from the stated rule.

The polyphonic glide test is the clearest weakness. It plays 60 and 72, checks the sounding notes and then asks only voice object 1 whether it glides. The comment there admits that sorting hides which object took which note. Worse, the mono glide test is named for landing an octave at once, so 60 followed by 72 would report no glide even if glide were wrongly enabled for polyphonic voices.

I therefore keep 60 and 72 but ask every voice object, active or not, whether it is gliding. This includes object 1, so the existing check is widened and nothing is lost. For active voices I also compare `lastNoteNumber()` with the note the voice is playing. That method is documented as the MIDI number of the last note set up, so a voice that holds one note and was set up for another fails.

After that I add 61, a semitone above 60, and repeat the check. I also release 60, render one second so that its voice ends, and play 62. The idle object that takes 62 is probably the one that last played 60, and two semitones is short enough to glide in mono. A voice that wrongly glided from its own previous note would probably be caught at this point, whereas a first note on a fresh object has no previous pitch to start from.

I considered comparing `getGlideFrequency()` with the note's frequency in the polyphonic test, because the test name speaks of pitch. Whether a polyphonic voice keeps that value up to date is probably true, but I would have to check it in the voice's implementation. `lastNoteNumber()` and `isGliding()` have a plain meaning in both modes, so I rest the test on them.

For stealing, the useful scenario makes the protected notes the oldest ones. With a limit of 4, I play 72, 60, 64 and 67 in that order, then 65. By age alone 72 would be stolen. With both extremes protected, the oldest remaining note is 64, so the fast-killed list must be 64 and the sounding list 60, 65, 67 and 72.

Then I play 66 only 64 samples later, while 64 is still fading. The fading voice must not be stolen a second time, because that would free no place under the limit. The oldest unprotected sounding note is now 67, so the fast-killed notes become 64 and 67, and 60, 65, 66 and 72 sound. After 20 ms, the same wait that the neighbouring test uses before it expects no fast-killed voices, both must be gone.

This scenario is the first with two entries in `fastKilledNotes`, which today returns notes in voice object order. The present comment justifies that order by saying that the tests expect at most one entry, and this stops being true. I sort that list as `soundingNotes` already does, and I shorten the comment to the reason that applies to both. Lists with one entry or none come out the same, so the existing expectations are unaffected.

I could have merged the two list functions into one with a flag, since their loops differ only in the `fastKill` condition. That would rewrite working helper code for little gain, and the call sites read well as they are. One sort call is enough. A separate small helper returns the note numbers of the synthesiser's note stack, because comparing plain integers gives more readable failures than comparing `MPENote` objects.

The released-voice case has a similar weakness. With a limit of 2 and 60 released, the only other voice is a single held note, which is both the lowest and the highest held note and therefore protected. So 60 is taken whether or not released voices are really preferred. The case is correct, but it cannot separate preference for released voices from protection of the extremes.

I add a case with a limit of 4 and the notes 60, 62, 64 and 65, then release 64 and play 67. The held 62 is older than 64 and lies between the extremes, so a rule based on age among the unprotected notes alone would take 62. The expected victim is the released 64, and 60, 62, 65 and 67 remain. The existing case stays exactly as it is.

In mono, the missing case is a key that comes up while a newer one is playing. I hold 60, 62 and 64 and let the pitch settle for 0.3 s. Releasing 62 must leave 64 playing at its own frequency, and the envelope must not enter release. The stack goes from 60, 62, 64 to 60, 64. An implementation that reacted to any release by stepping back, or by stopping the voice, would fail here.

Releasing 64 must then return to 60 and not to 62, which is the audible result of removing the middle note properly. The interval is four semitones, less than the octave that lands at once, so the voice must be gliding and must reach 60 after another 0.3 s. Releasing 60 empties the stack and puts the envelope into its release state. I do not pin the starting point of this downward glide, because the exact ramp position belongs to the glide test that follows.

Several of these scenarios need notes with distinct ages, so I add a helper that plays a list of notes and renders 64 samples after each one. I leave `noteOn` alone, because adding time to it would change the tests that play several keys at the same instant. The remaining risk is timing: the second steal has to happen before the first stolen voice is silent. 64 samples are about 1.3 ms at 48 kHz, which is well short of the 4 ms that a fast-killed release is documented to last.

@@ -49,6 +49,16 @@
     void noteOn (int note, float velocity = 0.8f) { synth.handleMidiEvent (juce::MidiMessage::noteOn (1, note, velocity)); }
     void noteOff (int note) { synth.handleMidiEvent (juce::MidiMessage::noteOff (1, note)); }
 
+    /** Key-downs 64 samples apart, so that each note has an age of its own. */
+    void playInTurn (const std::vector<int>& notes)
+    {
+        for (const auto note : notes)
+        {
+            noteOn (note);
+            render (64);
+        }
+    }
+
     // A fresh cleared buffer and an empty MidiBuffer each call: only the envelopes and glides move
     // forward.
     void render (int numSamples)
@@ -72,8 +82,7 @@
                                     notes.push_back (v.getCurrentlyPlayingNote().initialNote);
                             });
 
-        // Sorting makes the comparisons independent of which voice object holds which note;
-        // fastKilledNotes stays unsorted since the tests expect at most one entry.
+        // Sorting makes the comparisons independent of which voice object holds which note.
         std::sort (notes.begin(), notes.end());
         return notes;
     }
@@ -88,6 +97,18 @@
                                     notes.push_back (v.getCurrentlyPlayingNote().initialNote);
                             });
 
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    /** Notes of the mono note stack, newest last. */
+    std::vector<int> stackedNotes()
+    {
+        std::vector<int> notes;
+
+        for (const auto& note : synth.getNoteStack())
+            notes.push_back (note.initialNote);
+
         return notes;
     }
 
@@ -129,6 +150,26 @@
     EXPECT_EQ (manager.soundingNotes(), expected);
 
     // the stolen voice fades out on a 4 ms release curve (about 15 ms to silence) and frees its object
+    manager.render (static_cast<int> (0.02 * rate));
+    EXPECT_TRUE (manager.fastKilledNotes().empty());
+}
+
+TEST (VoiceManager, RepeatedStealingSparesTheHighestAndLowestHeldNotes)
+{
+    VoiceManager manager (4);
+
+    // The two oldest notes are the highest and the lowest: by age alone they would go first.
+    manager.playInTurn ({ 72, 60, 64, 67 });
+
+    manager.playInTurn ({ 65 });
+    EXPECT_EQ (manager.fastKilledNotes(), std::vector<int> { 64 });
+    EXPECT_EQ (manager.soundingNotes(), (std::vector<int> { 60, 65, 67, 72 }));
+
+    // 64 is still fading and no longer counts: the next steal takes a sounding voice
+    manager.noteOn (66);
+    EXPECT_EQ (manager.fastKilledNotes(), (std::vector<int> { 64, 67 }));
+    EXPECT_EQ (manager.soundingNotes(), (std::vector<int> { 60, 65, 66, 72 }));
+
     manager.render (static_cast<int> (0.02 * rate));
     EXPECT_TRUE (manager.fastKilledNotes().empty());
 }
@@ -143,6 +184,14 @@
         manager.noteOff (60); // still releasing, counted against the limit
         manager.noteOn (67);
         EXPECT_EQ (manager.fastKilledNotes(), std::vector<int> { 60 });
+    }
+    {
+        VoiceManager manager (4);
+        manager.playInTurn ({ 60, 62, 64, 65 });
+        manager.noteOff (64); // younger than 62, which is held but not protected
+        manager.noteOn (67);
+        EXPECT_EQ (manager.fastKilledNotes(), std::vector<int> { 64 });
+        EXPECT_EQ (manager.soundingNotes(), (std::vector<int> { 60, 62, 65, 67 }));
     }
     {
         VoiceManager manager (3);
@@ -221,6 +270,34 @@
     EXPECT_TRUE (manager.fastKilledNotes().empty());
 }
 
+TEST (VoiceManager, MonoReleasingAnOlderHeldNoteLeavesTheNewestPlaying)
+{
+    VoiceManager manager (1);
+    auto& voice = manager.voice (0);
+
+    manager.playInTurn ({ 60, 62, 64 });
+    EXPECT_EQ (manager.stackedNotes(), (std::vector<int> { 60, 62, 64 }));
+    EXPECT_EQ (manager.soundingNotes(), std::vector<int> { 64 });
+    manager.render (static_cast<int> (0.3 * rate));
+
+    manager.noteOff (62); // not the note playing: the voice carries on
+    EXPECT_EQ (manager.stackedNotes(), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (voice.getCurrentlyPlayingNote().initialNote, 64);
+    EXPECT_NEAR (voice.getGlideFrequency(), noteHz (64), 0.01f);
+    EXPECT_NE (voice.getEnvelope().getState(), VoiceEnvelope::State::release);
+
+    manager.noteOff (64); // back to 60, as 62 is no longer held
+    EXPECT_EQ (manager.stackedNotes(), std::vector<int> { 60 });
+    EXPECT_EQ (voice.getCurrentlyPlayingNote().initialNote, 60);
+    EXPECT_TRUE (voice.isGliding());
+    manager.render (static_cast<int> (0.3 * rate));
+    EXPECT_NEAR (voice.getGlideFrequency(), noteHz (60), 0.01f);
+
+    manager.noteOff (60);
+    EXPECT_TRUE (manager.stackedNotes().empty());
+    EXPECT_EQ (voice.getEnvelope().getState(), VoiceEnvelope::State::release);
+}
+
 TEST (VoiceManager, MonoGlideSkipsASixthOfTheRampPerSemitoneAndLandsAnOctaveAtOnce)
 {
     VoiceSettings settings;
@@ -256,7 +333,32 @@
     manager.noteOn (60);
     manager.noteOn (72);
     EXPECT_EQ (manager.soundingNotes(), (std::vector<int> { 60, 72 }));
-    // Only voice object 1 is checked for glide; sorting in soundingNotes hides which object took
-    // which note.
-    EXPECT_FALSE (manager.voice (1).isGliding());
-}
+
+    // Sorting in soundingNotes hides which object took which note, so every object is checked.
+    const auto expectNoGlide = [&manager]
+    {
+        manager.synth.forEachVoice ([] (gin::SynthesiserVoice& v)
+                                    {
+                                        auto& voice = static_cast<SynthVoiceMPE&> (v);
+                                        EXPECT_FALSE (voice.isGliding());
+
+                                        if (voice.isActive())
+                                            EXPECT_FLOAT_EQ (voice.lastNoteNumber(),
+                                                             static_cast<float> (voice.getCurrentlyPlayingNote().initialNote));
+                                    });
+    };
+
+    expectNoGlide();
+
+    // An octave lands at once even in mono; a semitone would glide there.
+    manager.noteOn (61);
+    EXPECT_EQ (manager.soundingNotes(), (std::vector<int> { 60, 61, 72 }));
+    expectNoGlide();
+
+    // A voice freed by its release takes a new note without gliding from its old one.
+    manager.noteOff (60);
+    manager.render (static_cast<int> (rate));
+    manager.noteOn (62);
+    EXPECT_EQ (manager.soundingNotes(), (std::vector<int> { 61, 62, 72 }));
+    expectNoGlide();
+}
